When the comparison with the naive reference fails, the output gives the trial's sizes and two long partitions, which gtest may shorten. It does not say which clusters disagree or which preference sets produced them, so nobody can rebuild the failing input as a small test. The "chain" edge case and the final check of the manual merge test have a similar gap, because on failure they never show the clusters that were reached. Please make these failures name the differing clusters and the input sets, or show the resulting clusters, without changing what is checked.

The comparison with the reference runs the clusterer twice per trial, once with all pairs and once in tree mode, and checks each result against `expected` with a bare `EXPECT_EQ`. The only context is the `SCOPED_TRACE`, which carries the trial number, the point count, the hypothesis count and the number of expected clusters. Those are sizes. They say how large the failing problem was, but not what it contained.

On a mismatch gtest prints both partitions, and the reader has to compare two sets of sets by eye. Its container printer also stops after 32 elements and writes an ellipsis, so a cluster with more members than that is cut short. Worse, the input is missing altogether. The table probably comes from a seeded random generator, so getting it back means adding temporary printing to the test and running it again. For a failure that appears on only one platform, that is slow work.

Two pieces of text would make such a failure usable: the clusters that only one partition holds, and the preference set of each point. I want both as small helpers next to the other test helpers. `difference` walks each partition and reports the clusters missing from the other one. `describe` writes one line per point. Both go through `listed`, which writes out the numbers of a set in full. I could use `testing::PrintToString` for the sets, but the 32-element limit applies there too, and a preference set over a couple of hundred hypotheses can easily be longer than that. A shortened set cannot be copied into a new test.

The text could also go into the existing `SCOPED_TRACE`, but that message is built for each compared trial, even when it passes. Values streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing trials never build the text. `difference` needs the result as well as `expected`, so I store the two results first, as `allPairs` and `treeMode`. Those names then appear in gtest's output and still tell the reader which mode went wrong.

As an example, take an expected partition of {0, 1}, {2}, {3, 4} and a result that wrongly leaves 3 and 4 apart. At present the output has the two full partitions and the sizes. With the helpers it also says "only in the result: 3", "only in the result: 4" and "only in the reference: 3 4", followed by a line such as "point 2 prefers 9" for each point. Cluster {2} and cluster {0, 1} are left out of the difference because both sides hold them. A point with an empty preference set is written as "prefers none", so it cannot be mistaken for output that was cut off.

The "chain" case has a narrower problem. It accepts either of two outcomes, so it checks `got.size()` and then whether {0} or {1} stayed alone. If the result were {0, 1} and {2}, the size check would pass and the second check would fail with only "point 2 joins one of the others", which does not say what happened instead. Adding the clusters to both messages answers that. `difference` would mislead here, because this branch never uses `c.expected`. The partition is tiny, so `testing::PrintToString` is enough.

The last check of the manual merge test has the same shape. Its comment says that one of two clusters joins point 3, but the check covers only the number of clusters, so a failure reports a bare count. Printing `part` shows which merge was missed or was one too many.

No check is loosened: the compared values and the conditions stay the same, and only the text shown on failure grows. The helpers need `<sstream>`, and I include `<string>` too because they return `std::string`. I see no need for a separate test of the helpers, since they run only when a check has already failed. It is still worth breaking an expectation locally once to read the output.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +114,37 @@
     return t;
 }
 
+// The numbers of a set in full: gtest's own printing stops after 32 elements.
+std::string listed(const std::set<int>& numbers)
+{
+    std::ostringstream out;
+    for (int n : numbers)
+        out << ' ' << n;
+    return numbers.empty() ? " none" : out.str();
+}
+
+// The clusters that only one of the two partitions holds, one per line.
+std::string difference(const Partition& got, const Partition& expected)
+{
+    std::ostringstream out;
+    for (const std::set<int>& c : got)
+        if (!expected.count(c))
+            out << "\n  only in the result:" << listed(c);
+    for (const std::set<int>& c : expected)
+        if (!got.count(c))
+            out << "\n  only in the reference:" << listed(c);
+    return out.str();
+}
+
+// The preference set of every point, one per line.
+std::string describe(const Table& t)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < t.prefs.size(); ++i)
+        out << "\n  point " << i << " prefers" << listed(t.prefs[i]);
+    return out.str();
+}
+
 } // namespace
 
 // The clusterer merges exactly as the reference that recomputes every pair
@@ -131,8 +164,11 @@
         ++compared;
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << points << " points, " << hypotheses
                                         << " hypotheses, " << expected.size() << " clusters");
-        EXPECT_EQ(cluster(t), expected);
-        EXPECT_EQ(cluster(t, points), expected);
+        const Partition allPairs = cluster(t), treeMode = cluster(t, points);
+        EXPECT_EQ(allPairs, expected) << "differing clusters:" << difference(allPairs, expected)
+                                      << "\npreference sets:" << describe(t);
+        EXPECT_EQ(treeMode, expected) << "differing clusters:" << difference(treeMode, expected)
+                                      << "\npreference sets:" << describe(t);
     }
     EXPECT_GE(compared, 20) << "too few tie-free sets to compare";
 }
@@ -178,8 +214,9 @@
         t.prefs = c.prefs;
         const Partition got = cluster(t);
         if (std::string(c.name) == "chain") {
-            EXPECT_EQ(got.size(), 2u);
-            EXPECT_TRUE(got.count({1}) || got.count({0})) << "point 2 joins one of the others";
+            EXPECT_EQ(got.size(), 2u) << "clusters: " << testing::PrintToString(got);
+            EXPECT_TRUE(got.count({1}) || got.count({0}))
+                << "point 2 joins one of the others; clusters: " << testing::PrintToString(got);
         } else {
             EXPECT_EQ(got, c.expected);
         }
@@ -259,7 +296,7 @@
     // {0, 1} and {3} share hypothesis 0 (distance 1 - 1/2); {2} and {3} share 2 (1 - 1/2), the
     // earlier pair wins the tie, so one of the two joins point 3
     const Partition part = partitionOf(c.runClustering());
-    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(part.size(), 2u) << "clusters: " << testing::PrintToString(part);
 }
 
 TEST(JLinkageClusterer, CallbacksAndVeto)
